The string table and bundle tests repeat their setup. Most table tests convert text to bytes and pass the same source name by hand. Info.plist text is spelled out as raw XML separately in makeBundle, in the preferred-localisation test and for the nested bundle in the resource test. The UTF-16 helper writes its byte-order mark apart from the units that must match it, and its comment mentions an `extra` parameter that does not exist. Please state each of these rules once, so that a new case shows only its own data. What the tests check must stay the same.

The table tests share one step: turn a string into kit::Data and hand it to StringTable::parse with a source name. Today textBytes does only the first half, so the escapes test and the repair test both wrap it in StringTable::parse and both repeat "Localizable.strings". The UTF-16 test does the same around utf16Bytes. The bytes are never used for anything but parsing at these calls, so a helper that stops at the bytes leaves the repetitive half to its callers.

I therefore let the helpers return the table. parseText takes the text and an optional source whose default is "Localizable.strings", and parseUtf16 takes the text and the byte order. The source name matters in the malformed-tail test, which passes "/res/en.lproj/X.strings" and searches the logged line for that name followed by the line number. That call keeps naming its source explicitly, because a default there would hide the value the check depends on.

I considered keeping textBytes and adding a thin wrapper over it. That would leave two helpers where one is enough, and textBytes would have a single caller. Constructing the kit::Data directly inside parseText is one expression, and it passes the same bytes to the parser as before, including the UTF-8 byte-order mark or invalid bytes that a case puts into its string.

The UTF-16 helper has a separate problem. It picks the mark with a conditional, {0xFE, 0xFF} or {0xFF, 0xFE}, and then applies the same byte order again in the loop over the units. The comment inside has to explain that the two must agree. The comment above it describes code units given in `extra`, but the function has only text and bigEndian. A reader looking for that parameter finds nothing.

The mark is itself a code unit, U+FEFF, so I put it in front of the text and let the loop write it. For big-endian the loop pushes the high byte FE and then the low byte FF; for little-endian it pushes FF and then FE. Those are exactly the pairs the conditional chooses now. For the unit U+00E9 nothing changes: 00 E9 in big-endian and E9 00 in little-endian. The range-based for loop keeps the temporary std::u16string alive until the loop ends, so iterating over the concatenation is safe.

There is one subtle cost. Today a mistake that swapped the two push_back lines would make the mark disagree with the units, and the test would probably fail. With one loop such a mistake would swap both together and yield valid UTF-16 in the other order. The test runs both orders, so both would still be parsed and only the SCOPED_TRACE label would be wrong. I accept that in exchange for removing a rule that has to be kept true in two places.

The other repetition is the Info.plist text. makeBundle concatenates three key and string elements around developmentRegion, and the preferred-localisation test opens a dictionary in a string, appends one element conditionally, and closes the dictionary in the t.write call. Adding a key in either place means balancing tags inside escaped string literals. I add infoPlist, which takes a std::map of string keys and string values and writes the surrounding elements itself. The file already includes <map> and uses that type for expected entries, so the calls look familiar.

For the case with region "fr", the preferred-localisation test now writes a plist element with version 1.0, whose dictionary holds CFBundleDevelopmentRegion with the string fr. infoPlist gives the same text for a map with that single entry. For the case whose region is empty, the present code writes an empty dictionary with separate opening and closing tags, and an empty map gives the same. The condition has to stay in the test: inserting the key with an empty string would produce a present but empty region, which is a different input from a missing key.

The XML declaration needs care. makeBundle writes it and the preferred-localisation test does not. If infoPlist always added it, the tests would quietly stop reading a well-formed plist that lacks the declaration. I keep infoPlist to the plist element and let makeBundle put the declaration in front. A short comment there says why, so that nobody later moves it into the helper for neatness.

I could go further and have the preferred-localisation test call makeBundle, which already accepts a region. I decide against it. makeBundle writes a Localizable.strings file into each .lproj folder, while that test deliberately writes an empty x.txt to show that the folder alone makes a localisation. Sharing makeBundle would remove that point, so only the plist text is shared.

Two small differences in the files remain. A std::map is ordered, so makeBundle's plist now lists CFBundleDevelopmentRegion before the identifier and the version. Dictionary in kit is a std::map as well, so the order in the file cannot reach infoValue or infoDictionary. The nested bundle in the resource test changes from a self-closing dict element to an empty dict with both tags. Its folder is what pathForResource should find, and the empty form with both tags is the one the case without a region already uses. infoPlist does not escape XML characters; its values here are plain identifiers, a version and language codes, so I do not add escaping that nothing exercises.

The existing tests are the check for this work, and I add no cases, because the helpers have no behaviour of their own worth testing. The expected maps, the lookups of "title" and "note", the single logged line and the preferredLocalizations comparisons all stay as they are. What still has to be confirmed is that the whole test program builds without warnings about unused functions, since textBytes and utf16Bytes disappear along with their last callers, and that every test passes.

@@ -22,21 +22,24 @@
 using kit::StringTable;
 using kit::testing::TempFolder;
 
-kit::Data textBytes(const std::string& text) {
-    return kit::Data(text.begin(), text.end());
-}
-
-// UTF-16 with a byte-order mark, from ASCII-only text plus the code units given in `extra` at the end.
-kit::Data utf16Bytes(const std::u16string& text, bool bigEndian) {
-    // The mark is U+FEFF written in the chosen order, and the units after it must follow the same
-    // order: U+00E9 is 00 E9 in big-endian and E9 00 in little-endian.
-    kit::Data bytes = bigEndian ? kit::Data{0xFE, 0xFF} : kit::Data{0xFF, 0xFE};
-    for (char16_t unit : text) {
+// The table read from the bytes of `text` as they stand. `source` is the file name that a log line
+// about a malformed table carries; only a test that checks such a line needs to choose it.
+StringTable parseText(const std::string& text, const std::string& source = "Localizable.strings") {
+    return StringTable::parse(kit::Data(text.begin(), text.end()), source);
+}
+
+// The table read from `text` written as UTF-16 with a byte-order mark, in the chosen byte order.
+StringTable parseUtf16(const std::u16string& text, bool bigEndian) {
+    kit::Data bytes;
+    // The mark is the code unit U+FEFF, so it goes through the loop like the text and always has the
+    // same byte order: FE FF and then 00 E9 for U+00E9 in big-endian, FF FE and then E9 00 in
+    // little-endian.
+    for (char16_t unit : u"\uFEFF" + text) {
         auto high = static_cast<uint8_t>(unit >> 8), low = static_cast<uint8_t>(unit & 0xFF);
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
     }
-    return bytes;
+    return StringTable::parse(bytes, "Localizable.strings");
 }
 
 // Sets the device's languages for one scope. The destructor resets the device even when an ASSERT
@@ -80,7 +83,7 @@
         {"utf8", "Klingelt\xC3\xB6ne"},
     };
     kit::LogCapture quiet;
-    EXPECT_EQ(StringTable::parse(textBytes(text), "Localizable.strings").entries(), expected);
+    EXPECT_EQ(parseText(text).entries(), expected);
     // Repeated keys, lone keys and unquoted words are legal, so none of them may log a line.
     EXPECT_TRUE(quiet.lines().empty());
 }
@@ -89,7 +92,7 @@
     const std::u16string text = u"/* c */ \"title\" = \"Caf\u00e9 \\U266B\";\n\"note\" = \"\U0001F3B5\";";
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        auto table = StringTable::parse(utf16Bytes(text, bigEndian), "Localizable.strings");
+        auto table = parseUtf16(text, bigEndian);
         EXPECT_EQ(table.lookup("title"), "Caf\xC3\xA9 \xE2\x99\xAB");
         EXPECT_EQ(table.lookup("note"), "\xF0\x9F\x8E\xB5");
     }
@@ -115,8 +118,7 @@
         // A new capture for each case, so that the count of one line below belongs to this case
         // alone.
         kit::LogCapture log;
-        auto table = StringTable::parse(textBytes(std::string("\"a\" = \"1\";\n") + c.tail),
-                                        "/res/en.lproj/X.strings");
+        auto table = parseText(std::string("\"a\" = \"1\";\n") + c.tail, "/res/en.lproj/X.strings");
         // Reading stops at the fault: neither the broken entry nor the well-formed "c" after it in
         // the first case may appear.
         EXPECT_EQ(table.entries(), (std::map<std::string, std::string>{{"a", "1"}}));
@@ -144,20 +146,29 @@
         {"well-formed text is kept", "\"\xC3\xA9\" = \"\\U00e9\";", {{"\xC3\xA9", "\xC3\xA9"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringTable::parse(textBytes(c.text), "Localizable.strings").entries(), c.expected)
-            << c.name;
-    }
+        EXPECT_EQ(parseText(c.text).entries(), c.expected) << c.name;
+    }
+}
+
+// The text of a property list whose dictionary holds these string values, without an XML declaration.
+// Keys and values are written as they are, so they must not hold characters that XML escapes.
+std::string infoPlist(const std::map<std::string, std::string>& values) {
+    std::string text = "<plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : values) {
+        text += "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    return text + "</dict></plist>";
 }
 
 // A bundle folder with an Info.plist and the given localisations, each with a Localizable table.
 std::shared_ptr<Bundle> makeBundle(const TempFolder& t, const std::vector<std::string>& localizations,
                                    const std::string& developmentRegion = "en") {
-    t.write("App/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>CFBundleIdentifier</key><string>com.tunavo.test</string>"
-            "<key>CFBundleShortVersionString</key><string>3.1</string>"
-            "<key>CFBundleDevelopmentRegion</key><string>" +
-                developmentRegion + "</string></dict></plist>");
+    // The declaration is added here and not in infoPlist, so that the tests read plists both with
+    // and without one.
+    t.write("App/Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                                  infoPlist({{"CFBundleIdentifier", "com.tunavo.test"},
+                                             {"CFBundleShortVersionString", "3.1"},
+                                             {"CFBundleDevelopmentRegion", developmentRegion}}));
     for (const auto& localization : localizations) {
         // Each table carries its own language in its values, so "Ok-fr" in a result tells which
         // localisation answered.
@@ -197,13 +208,11 @@
         // Must be in place before the bundle is asked, and is reset at the end of each round,
         // before the next case sets its own languages.
         DeviceLanguages languages(c.preferred);
-        std::string plist = "<plist version=\"1.0\"><dict>";
+        std::map<std::string, std::string> info;
         // An empty region leaves the key out altogether, which is how the case without a region
         // reaches "en".
-        if (!c.developmentRegion.empty()) {
-            plist += "<key>CFBundleDevelopmentRegion</key><string>" + c.developmentRegion + "</string>";
-        }
-        t.write("App/Info.plist", plist + "</dict></plist>");
+        if (!c.developmentRegion.empty()) info["CFBundleDevelopmentRegion"] = c.developmentRegion;
+        t.write("App/Info.plist", infoPlist(info));
         // The folder alone makes a localisation; it needs no strings table, so an empty file of
         // another name is enough.
         for (const auto& localization : c.available) t.write("App/" + localization + ".lproj/x.txt", "");
@@ -252,7 +261,7 @@
     t.write("App/fr.lproj/backGround.jpg", "french");
     t.write("App/pk-KEY.pem", "key");
     t.write("App/Interface/Main.json", "{}");
-    t.write("App/Lumora.bundle/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    t.write("App/Lumora.bundle/Info.plist", infoPlist({}));
 
     EXPECT_EQ(bundle->pathForResource("backGround", "jpg"), t / "App/fr.lproj/backGround.jpg");
     EXPECT_EQ(bundle->pathForResource("backGround.jpg"), t / "App/fr.lproj/backGround.jpg");
